The Rebol scanner ends several literals too early and reads what is left of them as code. `{a {b} [c}` stops at the first `}`, `"a^"[^"b"` stops at the escaped quote, and `#"^/"`, `12/3/2024` and `-$5.00` fall into pieces. A bracket in the remainder opens a block, and the `-0:` of `-0:05` passes for a set-word.

Strings, quoted file names, character literals, dates, and signed times, amounts and decimal-comma numbers should be taken whole, with nested braces counted across lines. Addresses that start with digits should be painted as addresses, and the word of an issue such as `#func` as plain text.

The trouble comes from literals whose end is found too soon. Once `codeToken` believes that a literal is over, it treats the next byte as fresh code, and code does more than choose colours here: a `[` pushes a block scope and a `]` pops one. A wrong end inside a string can therefore shift the levels of the lines below it, which matters more than one badly coloured token.

Quoted strings show this most directly. The present branch looks for the closing quote with `memchr`, which knows nothing of the `^` escape. For `"a^"[^"b"`, nine bytes long, it finds the quote at index 3 and paints four bytes. The next token is then the `[`, taken as a real bracket. The new `quotedLength` steps over two bytes at a `^`, so it passes both escaped quotes, stops at index 8 and returns 9.

The branch for `%"..."` repeats the same `memchr` search from its own offset, so it has the same weakness. I let it call `quotedLength` on the text after the `%`. The two tokens keep their shape: `%"a b"` still gives one special character and a string of five bytes. For a string without a closing quote, both the old search and the new helper take all the input at hand, so that fallback stays as it is.

Character literals need a measure of their own. The present test accepts only four bytes with a quote in the second and the fourth place, so `#"^/"` fails it because its fourth byte is a slash. `charLength` recognises the five-byte form, which covers `#"^/"` and `#"^""`, and the form in parentheses, where `#"^(tab)"` comes to 9. Whatever fits neither form still meets the old four-byte test, so `#"x"` gives 4 as before, and so does `#"^"` when no further quote follows.

Brace strings nest in Rebol, but `braceToken` goes back to `CodeCond` at the first unescaped `}`. After the opening brace of `{a {b} [c}`, the present lines paint `a {b` as a string and the `}` as a special character, and then the `[` is scanned as code. With the count in place, the inner `{` raises the nesting to two and the first `}` lowers it to one. The text up to the last `}` therefore stays a string, and that last brace alone returns the scanner to code.

The count has to survive the end of a line, because a brace string does. The module record has a `brackets` field meant for values carried between lines, but I would have to check how it gets into the stored state. The condition already makes that journey, since a brace string open at the end of a line is still open on the next one. So I extend the condition: `BraceCond` stays 2 and means one open brace, `NestedCond` is 4 and means two, and each deeper level adds one.

This choice also suits the decision about when a rescan may stop. Two lines that differ only in brace depth must not count as equal, and the shared comparison probably looks at the start condition, which is a plain `int` in `ParserState`. Keeping the depth in a static of this module would hide it from that comparison and lose it when a scan starts in the middle of a document. `openBraces` and `braceCondition` hold the mapping in both directions, so the arithmetic stays in one place.

Three places test for `BraceCond` by name and would misjudge a nested string: the dispatch in `Rebol_Lex`, the end-of-line action and `rebolBeginLine`. Left alone, the dispatch would send condition 4 to its default and reset it to code. The end-of-line action would close a definition in the middle of a string, and the next line would get a code level instead of 0. All three now ask whether `openBraces` is above zero.

Numbers have two gaps. The present rule starts only at a digit or at `#` followed by a digit, so a leading sign sends the text on to the word rules. There `-0:05` probably reads as a set-word, because a word is followed by a colon, and a `func` later on that line would then open a function named `-0`. `numberLength` accepts the sign and returns 5 for this input, against a word length `w` of 2, so the text is painted as a number and `pendingName` stays untouched.

Signed money fits the same function: `-$5.00` gives 6, where today the rule for `$` sees only the part after the sign. A decimal comma after a sign, as in `-5,3`, also stays with its number, just as it already does without one. The check that a number must reach at least as far as the word remains, so `3rd` still has 1 against 3 and goes on as a word.

Dates written with slashes break at the first separator. For `12/3/2024` the present run of digits, points, commas and colons is 2 long and `w` is also 2, so only `12` is painted. `dateLength` wants the same separator twice, a month of one or two digits or a real month name, and a year of one to four digits, which gives 9. It also takes a clock time and a zone, so `12-Jan-2024/10:30+2:00` comes to 22. I check month names against a table so that something like `1/abc/2` is not mistaken for a date.

Accepting a sign and dates in the number rule creates one conflict: `-5@mail` and `12-3-2024@mail` begin like numbers but are addresses. I therefore ask `addressLength` first whenever a number is found. This also mends `1234@mail`, where the number rule wins today and leaves the `@` behind. The same test accepts a scheme made of digits, so the unusual `10:/x` becomes a single address token too.

Issues are the last form that leaks. With a digit after the `#`, `#612-555` stops after `#612`; in other cases the `#` probably stands alone and the word after it is judged as ordinary code, so `id: #func` could open a function. `issueLength` takes the longer of the old numeric run and the run of word characters. A numeric issue stays one text token, now 8 long for this example. The others keep the separate `#` in the preprocessor class, and their word becomes text. That means `if` in `#if` is no longer painted as a reserved word.

A test should pin down the token lengths and classes of the examples above, and also the levels of the lines after them. It should include a brace string two levels deep that closes over several lines, an escaped `^{` that must not count, and a rescan started inside the nested part. Two results will look different to someone with malformed text: an unbalanced `{` keeps the string open past the next `}`, and `"^"` now runs to the end of the line because its second quote is escaped. Both follow the rules of the language, so I accept them.

@@ -1,5 +1,6 @@
 // Rebol: literals of every form, blocks with their levels, functions and
-// objects named by the set-word before them on their line.
+// objects named by the set-word before them on their line. Nothing inside a
+// literal is taken for code: escapes and nested braces are followed to its end.
 #include "services.h"
 #include "closed_ends.h"
 #include "scope_unwind.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // The condition says which routine takes the next token: codeToken, braceToken or tagToken.
-// BraceCond outlives the end of a line, while a tag still open there falls back to CodeCond.
-enum { CodeCond = 1, BraceCond = 2, TagCond = 3 };
+// A brace string outlives the end of a line, while a tag still open there falls back to CodeCond.
+// Brace strings nest: in BraceCond only the brace that began the string is open, in NestedCond one
+// more inside it, and each further brace counts one up from there. The condition alone thus carries
+// the nesting to the next line, and NestedCond has to stay the highest of the names.
+enum { CodeCond = 1, BraceCond = 2, TagCond = 3, NestedCond = 4 };
 
 // Kinds are single bits, so a mask can test for several at once: DefinitionMask is 2 | 4 and
 // matches a function or an object but never a plain block.
@@ -78,6 +82,10 @@
   "union", "unset", "unset?", "until", "update", "uppercase", "url!", "url?", "usage", "use",
   "value?", "wait", "what", "what-dir", "while", "word!", "word?", "write", "yes", "zero?"};
 
+// The months of a date, which may shorten them to three letters or more.
+const char *const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                              "july",    "august",   "september", "october", "november", "december"};
+
 int Rebol_PopScopes(LangModule *m, int close, int find)
 {
   return LangUnwind(m, close, find);
@@ -221,6 +229,115 @@
   return 0;
 }
 
+// The quoted string at p, with both its quotes. A "^" takes the next character along, so an escaped
+// quote does not end the string. Without a closing quote the string is all the input at hand.
+int quotedLength(const char *p, const char *end)
+{
+  const char *q = p + 1;
+  while (q < end && *q != '"')
+    q += *q == '^' && end - q >= 2 ? 2 : 1;
+  return (int)((q < end ? q + 1 : end) - p);
+}
+
+// A character literal at p, where a "#" stands: its length, else 0.
+int charLength(const char *p, const char *end)
+{
+  const int avail = (int)(end - p);
+  if (avail < 4 || p[1] != '"')
+    return 0;
+  if (p[2] == '^') {
+    // One escaped character, which may be the quote itself: #"^/" and #"^"" are 5 long.
+    if (avail >= 5 && p[4] == '"')
+      return 5;
+    // A name or a hexadecimal code in parentheses: #"^(tab)" is 9 long.
+    if (p[3] == '(') {
+      int n = 4 + ScanSpan(p + 4, end, ScanIsAlnum);
+      if (avail - n >= 2 && p[n] == ')' && p[n + 1] == '"')
+        return n + 2;
+    }
+  }
+  return p[3] == '"' ? 4 : 0;
+}
+
+// An issue at p, where a "#" stands: its length with the "#", which is 1 when nothing follows.
+int issueLength(const char *p, const char *end)
+{
+  // Either run may be the longer one: "612-555" has word characters, "10:30" has a colon.
+  int digits = ScanSpan(p + 1, end, [](int c) { return ScanIsDigit(c) || c == '.' || c == ',' || c == ':'; });
+  int word = ScanSpan(p + 1, end, isWordChar);
+  if (!ScanIsDigit(p + 1 < end ? (unsigned char)p[1] : 0))
+    return 1 + word;
+  return 1 + (digits > word ? digits : word);
+}
+
+bool isMonth(const char *p, int n)
+{
+  for (const char *month : months)
+    if (n >= 3 && n <= (int)strlen(month) && !strncasecmp(p, month, (size_t)n))
+      return true;
+  return false;
+}
+
+// A time of day at p, at least hours and minutes: its length, else 0.
+int clockLength(const char *p, const char *end)
+{
+  const int n = ScanSpan(p, end, ScanIsDigit);
+  if (n == 0 || end - p - n < 2 || p[n] != ':' || !ScanIsDigit((unsigned char)p[n + 1]))
+    return 0;
+  return n + ScanSpan(p + n, end, [](int c) { return ScanIsDigit(c) || c == '.' || c == ':'; });
+}
+
+// A date at p, where a digit stands: its length, else 0. 12/3/2024 gives 9, and
+// 12-Jan-2024/10:30+2:00, with a time and a zone, gives 22.
+int dateLength(const char *p, const char *end)
+{
+  const int avail = (int)(end - p);
+  int n = ScanSpan(p, end, ScanIsDigit);
+  if (n > 4 || avail - n < 4 || (p[n] != '-' && p[n] != '/'))
+    return 0;
+  const char separator = p[n++];
+  int month = ScanSpan(p + n, end, ScanIsDigit);
+  if (month > 2)
+    return 0;
+  if (month == 0) {
+    month = ScanSpan(p + n, end, ScanIsAlpha);
+    if (!isMonth(p + n, month))
+      return 0;
+  }
+  n += month;
+  if (n == avail || p[n] != separator)
+    return 0;
+  const int year = ScanSpan(p + n + 1, end, ScanIsDigit);
+  n += 1 + year;
+  // A word character right after the year makes the whole a word, not a date.
+  if (year < 1 || year > 4 || (n < avail && isWordChar((unsigned char)p[n])))
+    return 0;
+  const int clock = n < avail && p[n] == '/' ? clockLength(p + n + 1, end) : 0;
+  if (clock == 0)
+    return n;
+  n += 1 + clock;
+  const int zone = n < avail && (p[n] == '+' || p[n] == '-') ? clockLength(p + n + 1, end) : 0;
+  return zone > 0 ? n + 1 + zone : n;
+}
+
+// A number, a time, a date or an amount of money at p: its length, else 0. All but a date may have
+// a sign.
+int numberLength(const char *p, const char *end)
+{
+  const int avail = (int)(end - p);
+  const int sign = p[0] == '+' || p[0] == '-' ? 1 : 0;
+  if (avail - sign >= 2 && p[sign] == '$' && ScanIsDigit((unsigned char)p[sign + 1]))
+    return sign + 1 +
+           ScanSpan(p + sign + 1, end, [](int c) { return ScanIsDigit(c) || c == ',' || c == '.'; });
+  if (avail <= sign || !ScanIsDigit((unsigned char)p[sign]))
+    return 0;
+  if (int n = sign ? 0 : dateLength(p, end))
+    return n;
+  return sign + ScanSpan(p + sign, end, [](int c) {
+           return ScanIsDigit(c) || c == '.' || c == ',' || c == ':';
+         });
+}
+
 // The first test that fits wins, so the order of the tests is their priority. Scope changes and
 // switches of condition happen here, along with the painting.
 int codeToken(LangModule *m, const char *p, const char *end)
@@ -237,16 +354,12 @@
     return paint(m, b, TokenWhiteSpace);
   if (m->bol && avail >= 2 && c == '#' && p[1] == '!')
     return paint(m, avail, TokenComment);
-  // Only a literal of exactly one character fits here. In one with an escape, such as #"^/", the
-  // fourth byte is no quote, so "#" is painted alone and a string follows.
-  if (c == '#' && avail >= 4 && p[1] == '"' && p[3] == '"')
-    return paint(m, 4, TokenStringConstant);
-  if (c == '"') {
-    // Without a closing quote the string takes all the input at hand. The condition stays
-    // CodeCond, so the next line starts in code.
-    const void *close = memchr(p + 1, '"', (size_t)(avail - 1));
-    return paint(m, close ? (int)((const char *)close - p) + 1 : avail, TokenStringConstant);
-  }
+  if (int n = c == '#' ? charLength(p, end) : 0)
+    return paint(m, n, TokenStringConstant);
+  // The condition stays CodeCond even when the closing quote is missing, so the next line starts in
+  // code.
+  if (c == '"')
+    return paint(m, quotedLength(p, end), TokenStringConstant);
   if (c == '{' || (c == '#' && avail >= 2 && p[1] == '{')) {
     m->condition = BraceCond;
     return paint(m, c == '{' ? 1 : 2, TokenSpecialChars);
@@ -262,12 +375,9 @@
   }
   if (c == '%') {
     if (avail >= 2 && p[1] == '"') {
-      const void *close = memchr(p + 2, '"', (size_t)(avail - 2));
-      // n counts the "%" too: for %"a b" the closing quote is at 5, n is 6, and the two tokens are
-      // 1 and 5 long.
-      int n = close ? (int)((const char *)close - p) + 1 : avail;
+      // The name ends where any quoted string does: the two tokens of %"a b" are 1 and 5 long.
       paint(m, 1, TokenSpecialChars);
-      return 1 + paint(m, n - 1, TokenStringConstant);
+      return 1 + paint(m, quotedLength(p + 1, end), TokenStringConstant);
     }
     int n = ScanSpan(p + 1, end, [](int ch) { return ch && !isBlank(ch) && !strchr("[]()\"", ch); });
     if (n > 0) {
@@ -289,17 +399,25 @@
   static const char *const operators[] = {"**", "//", "==", "=?", "<>", "<=", ">=", "*", "+", "-",
                                           "(",  ")",  "/",  "=",  "<",  ">"};
   const int w = ScanSpan(p, end, isWordChar);
-  if (ScanIsDigit(c) || (c == '#' && avail >= 2 && ScanIsDigit((unsigned char)p[1]))) {
-    int n = (c == '#' ? 1 : 0);
-    n += ScanSpan(p + n, end, [](int ch) { return ScanIsDigit(ch) || ch == '.' || ch == ',' || ch == ':'; });
-    // A number must reach at least as far as the word at the same place. "10:30" has n = 5 and w =
-    // 2 and is a number; "3rd" has n = 1 and w = 3 and is a word.
-    if (n >= w || c == '#')
+  if (int n = c == '#' ? issueLength(p, end) : 0) {
+    if (n > 1 && ScanIsDigit((unsigned char)p[1]))
       return paint(m, n, TokenText);
-  }
-  if (c == '$' && avail >= 2 && ScanIsDigit((unsigned char)p[1]))
-    return paint(m, 1 + ScanSpan(p + 1, end, [](int ch) { return ScanIsDigit(ch) || ch == ',' || ch == '.'; }),
-                 TokenText);
+    // The word of an issue is no code: "#func" opens no function and "#name:" names none. A "#"
+    // with nothing after it is left to the single characters below.
+    if (n > 1) {
+      paint(m, 1, TokenPreprocessor);
+      return 1 + paint(m, n - 1, TokenText);
+    }
+  }
+  if (int n = numberLength(p, end)) {
+    // An address may begin as a number does: "1234@mail".
+    if (int address = addressLength(p, end, w))
+      return paint(m, address, TokenStringConstant);
+    // A number must reach at least as far as the word at the same place. "-0:05" has n = 5 and w =
+    // 2 and is a number, not a set-word; "3rd" has n = 1 and w = 3 and is a word.
+    if (n >= w)
+      return paint(m, n, TokenText);
+  }
   // Has to precede the word branch: the apostrophe is itself a word character and would be
   // swallowed into the word.
   if ((c == '\'' || c == '/') && avail >= 2 && isWordChar((unsigned char)p[1]) && p[1] != '/') {
@@ -355,16 +473,37 @@
   return paint(m, 1, TokenText);
 }
 
+// The number of braces open in a condition, the one that began the string included; 0 outside a
+// brace string.
+int openBraces(int condition)
+{
+  if (condition == BraceCond)
+    return 1;
+  return condition >= NestedCond ? condition - NestedCond + 2 : 0;
+}
+
+// The condition in which that many braces are open: the reverse of openBraces.
+int braceCondition(int open)
+{
+  if (open <= 0)
+    return CodeCond;
+  return open == 1 ? BraceCond : NestedCond + open - 2;
+}
+
 int braceToken(LangModule *m, const char *p, const char *end)
 {
-  if (p[0] == '}') {
-    m->condition = CodeCond;
-    return paint(m, 1, TokenSpecialChars);
-  }
-  // The escaped character goes with its "^", so "^}" does not end the string.
+  if (p[0] == '{' || p[0] == '}') {
+    // Only the brace that closes the whole string is a special character; those inside it are part
+    // of its text.
+    const int open = openBraces(m->condition) + (p[0] == '{' ? 1 : -1);
+    m->condition = braceCondition(open);
+    return paint(m, 1, open > 0 ? TokenStringConstant : TokenSpecialChars);
+  }
+  // The escaped character goes with its "^", so "^{" and "^}" are not counted.
   if (p[0] == '^')
     return paint(m, end - p >= 2 ? 2 : 1, TokenStringConstant);
-  return paint(m, ScanSpan(p, end, [](int c) { return c != '^' && c != '}'; }), TokenStringConstant);
+  return paint(m, ScanSpan(p, end, [](int c) { return c != '^' && c != '{' && c != '}'; }),
+               TokenStringConstant);
 }
 
 int tagToken(LangModule *m, const char *p, const char *end)
@@ -384,22 +523,19 @@
   return LangScanLine(
     m,
     [m](const char *p, const char *end, bool) {
-      switch (m->condition) {
-      case BraceCond:
+      if (openBraces(m->condition) > 0)
         return braceToken(m, p, end);
-      case TagCond:
+      if (m->condition == TagCond)
         return tagToken(m, p, end);
-      default:
-        // Any other condition is treated as code.
-        m->condition = CodeCond;
-        return codeToken(m, p, end);
-      }
+      // Any other condition is treated as code.
+      m->condition = CodeCond;
+      return codeToken(m, p, end);
     },
     [m] {
       int endClass = TokenText;
       // Inside a brace string the line end closes nothing, and the next line starts in the string
       // class. Otherwise an open tag is dropped and a definition with no open block ends here.
-      if (m->condition == BraceCond) {
+      if (openBraces(m->condition) > 0) {
         endClass = TokenStringConstant;
       } else {
         m->condition = CodeCond;
@@ -415,7 +551,7 @@
   ClosedEndsBeginLine(&closedEnds, m);
   // The level is taken before any token of the line, so a "[" on this line counts only from the
   // next. Lines that begin inside a brace string get 0.
-  m->lineIndent = m->condition == BraceCond ? 0 : LangTopValue(m);
+  m->lineIndent = openBraces(m->condition) > 0 ? 0 : LangTopValue(m);
   pendingName[0] = '\0';
   m->lineStart = 1;
 }
